Sheet names that are too long, or that must be shortened to make room for a number like " (2)", are cut between code points. The cut can therefore fall inside what a reader sees as one character. An accent written as a combining mark is lost and leaves a different letter, a flag becomes half a flag, and a joined or skin-toned emoji falls apart. A shortened name should end after a whole visible character in these cases and still fit in 31 UTF-16 units. A name that begins with a single oversized character must not become empty.

The shortening happens in `cutToUnits`, which reads the name one code point at a time, adds the UTF-16 units of each to `used`, and stops as soon as `used` exceeds `units`. Its comment promises a cut "at a character's end", and for a single code point that holds: an emoji that takes two units is never split into halves. The trouble is that a code point and a character as a reader sees it are not the same thing.

Take a wish of thirty "a" followed by "e" and the combining acute accent U+0301. That is 32 units. Today the thirty letters bring `used` to 30, the "e" brings it to 31, and the accent brings it to 32, which is over the limit. The result is thirty "a" and a plain "e". The accented letter has not been dropped; it has silently become another letter, which is worse than a shorter name.

Flags and emoji sequences show it more plainly. A flag is a pair of regional indicators of two units each. With 28 letters before it, the first indicator ends at 30 and the second would end at 32, so the name ends in a lone indicator. A family of three people joined by U+200D takes eight units; after 26 letters the present loop keeps two people and drops the joiner and the third.

The numbering in `claimName` runs into the same problem, because it calls `cutToUnits` again with the units that the suffix leaves. A name of 25 letters and a flag is 29 units, so it is valid uncut. If a second sheet wants it, the suffix " (2)" leaves 27 units, and the present code returns the letters, half a flag and " (2)". Both calls go through one function, so the remedy belongs there and not in either caller.

I want the cut to advance by visible characters. `nextVisibleCharacter` measures the one at the start of a text in bytes and in units: it takes the first code point and then everything that belongs to it. `cutToUnits` adds such a stretch only if it fits whole. The accented example then ends at thirty "a", the 28 letters lose the flag entirely, and the numbered name becomes 25 letters plus " (2)".

For combining marks I rely on `displayWidth`, which `unicode_text.hpp` already declares and documents as giving 0 for them. A separate table of marks here would duplicate that knowledge and could drift from it. A malformed byte counts as one column there, so it would attach to the character before it only after a joiner.

Some code points extend their predecessor although a width function need not give them zero, so I list those as ranges: the joiner, the variation selectors, the skin tones and the tag characters. The list is short and each entry except the joiner has a comment. I do not restrict skin tones to following an emoji. If one follows an ordinary letter, the two are kept or dropped together, which costs at most a slightly shorter name.

Two rules need a little state. After a joiner, the next code point belongs to the same visible character whatever it is, so `joinsNext` is updated on each step. Regional indicators pair up from the left, so `isHalfFlag` is true only while the stretch consists of one indicator. A third indicator in a row therefore starts a new flag, and a row of flags is cut between flags and not dropped as one long unit.

A full implementation of the Unicode segmentation rules would also cover cases such as conjoining syllable parts. It needs property tables that this code has no access to, and a much larger change for sheet names of 31 units. The rules above cover the sequences most likely to look broken in a sheet tab, and anything they do not recognise is still cut between code points as today.

The dangerous edge is a visible character that is itself too long. An "o" followed by forty marks is 41 units, so a cut that accepts only whole characters would keep nothing. `validSheetName` would then return `EMPTY_NAME` for a wish that is not empty, and numbering could produce a bare suffix. So when not even the first visible character fits, I fall back to the code point loop, which stays as `cutToCodePoints`. For that wish it gives the "o" and thirty marks, exactly the present result.

The fallback applies only at the start of a name. If an ordinary letter comes first and an oversized sequence follows, the result is just the letter. I accept that, because the name is not empty, fits the limit and contains no broken character. Since 31 units always hold at least one code point, and the suffix takes only a few of them, a non-empty name never shortens to nothing.

Uniqueness needs no new care. A visible character left out can make a candidate equal to a name that is already taken, but `claimName` tests each candidate against `taken` and goes on to the next number. The comment on how many units a suffix leaves is still correct as an upper bound, and I add that the name may use fewer. The workbook writer takes its names from `uniqueSheetNames`, so it gets the better ones without any change; names that fit whole come out as before.

A test should pin the accented letter at the limit, the flag after 28 letters, the joined family after 26 letters and a skin tone that would be separated from its emoji. It should also repeat the 25 letters with a flag, so that the numbered cut is covered, and check that a row of flags keeps as many whole flags as fit: seven flags are 28 units, and an eighth would make 32. The "o" with forty marks should guard the fallback. I would keep a case with a two-unit emoji straddling unit 31 as well, because it has to behave as it does now.

@@ -10,15 +10,46 @@
 namespace {
 
 // Turns wished-for names into valid ones and then makes them distinct. Each wish is cleaned and
-// cut by validSheetName, then passed to claimName, which compares case-folded forms in a set
+// cut by validSheetName, without splitting what a reader sees as one character, then passed to
+// claimName, which compares case-folded forms in a set
 // shared by all sheets of one call. Folded text serves only for comparing; the returned names keep
 // their case.
 constexpr std::string_view FORBIDDEN = "[]:*?/\\";
 constexpr std::string_view EMPTY_NAME = "(no name)";
 constexpr std::string_view RESERVED_NAME = "History";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr CodeRange REGIONAL_INDICATORS{0x1F1E6, 0x1F1FF};
+// Code points that belong to the character before them, whatever width they have.
+constexpr CodeRange EXTENDING[] = {
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+};
+
 std::size_t utf16Units(char32_t code) {
     return code > 0xFFFF ? 2 : 1;
+}
+
+bool isWithin(CodeRange range, char32_t code) {
+    return range.first <= code && code <= range.last;
+}
+
+// Whether point, read from the start of text, belongs to the character before it.
+bool extendsPrevious(const CodePoint& point, std::string_view text) {
+    for (const CodeRange& range : EXTENDING) {
+        if (isWithin(range, point.code)) {
+            return true;
+        }
+    }
+    // Combining marks need no range: they are the characters without a width.
+    return displayWidth(text.substr(0, point.bytes)) == 0;
 }
 
 bool isForbidden(char32_t code) {
@@ -28,15 +59,15 @@
            (code < 0x80 && FORBIDDEN.find(static_cast<char>(code)) != std::string_view::npos);
 }
 
-// The name cut to at most units UTF-16 units, at a character's end.
-std::string cutToUnits(std::string_view name, std::size_t units) {
+// The name cut to at most units UTF-16 units, at a code point's end.
+std::string cutToCodePoints(std::string_view name, std::size_t units) {
     std::string cut;
     std::size_t used = 0;
     while (!name.empty()) {
         const CodePoint point = decodeUtf8(name);
         used += utf16Units(point.code);
-        // Units are added before the character is appended, so with 30 of 31 used a two-unit
-        // character is left out whole and the cut ends at 30.
+        // Units are added before the code point is appended, so with 30 of 31 used a two-unit
+        // code point is left out whole and the cut ends at 30.
         if (used > units) {
             break;
         }
@@ -44,6 +75,50 @@
         name.remove_prefix(point.bytes);
     }
     return cut;
+}
+
+// What a reader sees as one character; it may consist of several code points.
+struct VisibleCharacter {
+    std::size_t bytes = 0;
+    std::size_t units = 0; // of UTF-16
+};
+
+// The visible character at the start of text, which must not be empty.
+VisibleCharacter nextVisibleCharacter(std::string_view text) {
+    const CodePoint first = decodeUtf8(text);
+    VisibleCharacter visible{first.bytes, utf16Units(first.code)};
+    bool joinsNext = first.code == ZERO_WIDTH_JOINER;
+    // A flag is a pair of regional indicators, so a third one starts the next flag.
+    bool isHalfFlag = isWithin(REGIONAL_INDICATORS, first.code);
+    while (visible.bytes < text.size()) {
+        const std::string_view rest = text.substr(visible.bytes);
+        const CodePoint point = decodeUtf8(rest);
+        const bool closesFlag = isHalfFlag && isWithin(REGIONAL_INDICATORS, point.code);
+        if (!joinsNext && !closesFlag && !extendsPrevious(point, rest)) {
+            break;
+        }
+        visible.bytes += point.bytes;
+        visible.units += utf16Units(point.code);
+        joinsNext = point.code == ZERO_WIDTH_JOINER;
+        isHalfFlag = false;
+    }
+    return visible;
+}
+
+// The name cut to at most units UTF-16 units, at the end of a visible character. Only when not even
+// the first one fits is it cut inside, so that a name does not become empty.
+std::string cutToUnits(std::string_view name, std::size_t units) {
+    std::size_t kept = 0;
+    std::size_t used = 0;
+    while (kept < name.size()) {
+        const VisibleCharacter next = nextVisibleCharacter(name.substr(kept));
+        if (used + next.units > units) {
+            break;
+        }
+        kept += next.bytes;
+        used += next.units;
+    }
+    return kept == 0 ? cutToCodePoints(name, units) : std::string(name.substr(0, kept));
 }
 
 std::u32string foldedName(std::string_view name) {
@@ -65,7 +140,8 @@
     for (unsigned number = 2;; ++number) {
         const std::string suffix = " (" + std::to_string(number) + ")";
         // The suffix is ASCII, so its bytes equal its units: " (2)" leaves 27 units for the name,
-        // " (10)" leaves 26.
+        // " (10)" leaves 26. The name may use fewer, since a visible character that fits only in
+        // part is left out.
         std::string candidate = cutToUnits(valid, MAX_SHEET_NAME_UNITS - suffix.size()) + suffix;
         if (taken.insert(foldedName(candidate)).second) {
             return candidate;
@@ -89,6 +165,7 @@
     // Cutting comes before the apostrophe checks because it can expose a new last character. Those
     // replacements are one for one, so the length still holds.
     clean = cutToUnits(clean, MAX_SHEET_NAME_UNITS);
+    // Only an empty wish leaves nothing: the cut keeps a part even of an oversized character.
     if (clean.empty()) {
         return std::string(EMPTY_NAME);
     }
